The print preparation batch tests do not report a broken premise cleanly. A failed copy of the job or the plug-in library goes unnoticed, a failed settings write does not stop its test, and a shape missing from a saved file crashes the first test through a null pointer. An unset HOME ends up set to empty. The one-key test would accept a file with no shapes, and the hand-off test can mistake an unnamed bitmap that was already there for the returned one. Such failures should be reported where they happen, so that a red run names its cause.

The tests in this fixture depend on several premises: two temporary directories, a copy of the plug-in library, a copy of the example job, sometimes a settings file, and certain named shapes in the files the host saves. When a premise fails today, the test either carries on or crashes, and the message that finally appears is far from the cause. I want each of these premises to be checked at the point where it can fail.

SetUp is the first gap. It calls `QFile::copy(JobPath, path("job.mvd"))` and ignores the result. If the example file cannot be read, the test body still runs, and the first sign of trouble is a script that probably fails on its `open` line. With the result asserted, the failure gives the value of `JobPath` and the error string of the `QFile`, and the test body does not run.

The temporary directories deserve a check as well. An invalid `QTemporaryDir` has an empty path, so `HOME` and `TMPDIR` would be set to empty and every `%1` in a script would expand to nothing. A script line such as `open "%1/job.mvd"` would then point at `/job.mvd`. The validity checks have to come before the two `qputenv` calls, but after the old values are stored. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` must not restore values that were never read.

The library copy is made by `copyOfLibrary`, which runs in the initializer of the `session` member. A fatal assertion cannot be used there, because the function returns a `QString`. I considered moving the copy into `SetUp`, but `HostSession` takes its path at construction, so the member would have to become a pointer or an optional. Checking in `SetUp` that the file exists is enough, because a failed `QFile::copy` leaves nothing under the target name. The file name is then needed in two places, so it becomes the constant `LibraryName`.

`TearDown` treats its two variables differently. `TMPDIR` is unset again when the stored value is empty, while `HOME` is always written back with `qputenv`. If `HOME` is unset when the test starts, `home_` is an empty array, and the present code leaves `HOME` set to an empty string for whatever runs next in the process. With one small `restore` function used for both variables, the same start ends with `HOME` unset. A start with `HOME` set to `/home/ci` gives `/home/ci` back under both versions.

One limit stays. A variable that was set to an empty string ends unset, because `restore` only looks at whether the stored array is empty. This is already how `TMPDIR` behaves, and applying the same rule to `HOME` is simpler than storing a separate flag for each variable. I state it in the comment so that nobody has to work it out.

`writeSettings` uses `ASSERT_TRUE` inside a void helper, and its own comment admits that the calling test goes on after a failed open. The hand-off test would then run without the editor path it had just tried to configure. The result of `f.write` is also dropped, so a short write passes silently. I make the helper return a `::testing::AssertionResult`, which lets the test assert the call and stop in its own body. The message carries the file name and the error string. The length comparison and the `flush` call cover a full disk, where the open may succeed and the write does not.

An alternative would be to keep the void helper and call `HasFatalFailure()` after it, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on the caller remembering to do it. A returned result that reads naturally inside `ASSERT_TRUE` suits this file better.

The crash is in the conversion test. It writes `named(curves, u"标签文字")->type` and does the same for the photograph in `cmyk`, `compressed` and `original`. `named` gives `nullptr` when no shape matches, so a conversion that loses the label's name takes down the whole test program instead of failing one check. For example, if `curves.mvd` held just a shape called `照片 300×300`, the present line would dereference null. The new lines report that `curves.mvd` has no shape named `标签文字`, list the names it does have, and carry on.

Carrying on is the reason I add `expectNamed` instead of putting a plain `ASSERT_TRUE` on each pointer. The conversion test covers three independent conversions and then three undo comparisons. A fatal assertion on the label would hide the results for CMYK, compression and undo, which are exactly what someone needs to tell whether one conversion is broken or all of them. `expectNamed` records a non-fatal failure and returns `nullptr`, and the caller skips just the comparison that needs the shape.

The one-key test checks that the desktop file has no text and no RGB colours. Both counts are zero for a file with no shapes at all, so a one-key save that wrote empty pages would satisfy them. I add a check that the file has at least one shape. I keep it that modest on purpose: an exact number, or an expectation about particular names, would rest on how the one-key conversion treats each shape, and that still has to be checked before a test pins it down.

The hand-off test identifies the returned bitmap as the last unnamed bitmap on the first layer. That is a guess about the job, not a property of the hand-off. Suppose the layer holds an unnamed bitmap with id 12 from the start and the editor's result arrives with id 40, listed before it. The present loop ends on 12 and compares the wrong shape's matrix and position. If nothing came back at all, it would also settle on 12, and `ASSERT_TRUE(fresh)` would pass. Whether the example job has such a bitmap today still has to be checked, but the test should not depend on it.

The host model promises that ids are unique within one application and never reused, and a saved file keeps them. Both `before.mvd` and `edited.mvd` come from the same run, so a shape whose id is absent from `before` is new. Adding `!findShape(before, s.id)` to the condition makes the loop take 40 in the first case and nothing in the second, where `ASSERT_TRUE(fresh)` then fails with the script output. The same ids strengthen the check that the old bitmap is gone, since a renamed shape would pass a lookup by name but not one by `old->id`.

All existing checks keep their expected values, and the scripts stay as they are. With a program that behaves correctly, the new checks should hold too: the shapes they require are ones the tests already read, and a bitmap brought back from an editor is probably imported as a new shape, so it gets a new id. What to confirm by hand is the failing side, for instance by pointing `JobPath` at a missing file or misspelling a shape name, and seeing a named failure instead of a crash.

@@ -79,10 +79,31 @@
     return found;
 }
 
+// As named, for a shape that the checks go on to read: a missing one fails the running test, with
+// the saved file and the names it does hold, and comes back as nullptr so that the caller can skip
+// the checks on that shape and still make the others.
+const Shape* expectNamed(const Drawing& d, const std::u16string& name, const char* file) {
+    const Shape* found = named(d, name);
+    if (!found) {
+        QStringList present;
+        visit(d, [&](const Shape& s) {
+            if (!s.name.empty())
+                present << QString::fromStdU16String(s.name);
+        });
+        ADD_FAILURE() << file << " has no shape named "
+                      << QString::fromStdU16String(name).toStdString()
+                      << "; its names are: " << present.join(", ").toStdString();
+    }
+    return found;
+}
+
+const QString LibraryName = QStringLiteral("mosvik1.cpg");
+
 // The copy sits alone in libDir, so the settings file that writeSettings puts beside it belongs to
-// this copy only.
+// this copy only. This runs in a member initializer, where no assertion can stop the test; a failed
+// copy leaves no file behind, and SetUp checks for that.
 QString copyOfLibrary(const QTemporaryDir& dir) {
-    const QString copy = dir.filePath("mosvik1.cpg");
+    const QString copy = dir.filePath(LibraryName);
     QFile::copy(QStringLiteral(MOSVIK_TEST_PLUGIN), copy);
     return copy;
 }
@@ -90,28 +111,41 @@
 class PrintPrepBatchTest : public ::testing::Test {
 protected:
     // HOME and TMPDIR are redirected before any script runs, so the one-key save lands under
-    // dir/home/Desktop and the host's temporary files stay in dir. The old values are kept for
-    // TearDown.
+    // dir/home/Desktop and the host's temporary files stay in dir. The old values are read before
+    // any assertion, because TearDown restores them even when SetUp fails.
     void SetUp() override {
         home_ = qgetenv("HOME");
         tmp_ = qgetenv("TMPDIR");
+        // An invalid directory has an empty path, which would turn "%1/job.mvd" into a file at the
+        // root of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(libDir.isValid()) << libDir.errorString().toStdString();
+        ASSERT_TRUE(QFile::exists(libDir.filePath(LibraryName)))
+            << "could not copy the plug-in " << MOSVIK_TEST_PLUGIN;
         qputenv("HOME", dir.filePath("home").toUtf8());
         qputenv("TMPDIR", dir.path().toUtf8());
-        QFile::copy(JobPath, path("job.mvd"));
+        QFile job(JobPath);
+        ASSERT_TRUE(job.copy(path("job.mvd")))
+            << "could not copy " << JobPath.toStdString() << ": "
+            << job.errorString().toStdString();
     }
     // Top-level windows are closed by object name and their deferred deletes flushed before the
-    // environment is restored. qgetenv gives an empty array for an unset variable, so a TMPDIR
-    // that was unset ends unset again rather than set to empty.
+    // environment is restored.
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName().startsWith('f'))
                 w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qputenv("HOME", home_);
-        if (tmp_.isEmpty())
-            qunsetenv("TMPDIR");
+        restore("HOME", home_);
+        restore("TMPDIR", tmp_);
+    }
+    // qgetenv gives an empty array for an unset variable, so a variable that was unset ends unset
+    // again rather than set to empty. One that was set to empty ends unset too.
+    static void restore(const char* variable, const QByteArray& old) {
+        if (old.isEmpty())
+            qunsetenv(variable);
         else
-            qputenv("TMPDIR", tmp_);
+            qputenv(variable, old);
     }
     // Each %1 in a script becomes the temporary directory's path. The result is the runner's exit
     // code, which the tests compare with 0 or 1, and error text collects in errText through
@@ -120,12 +154,18 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // Reads a file the host saved under dir back into a Drawing for comparison.
     Drawing saved(const QString& name) { return host::files::loadNative(path(name)); }
-    // ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on
-    // after a failed open. Truncate drops any earlier settings.
-    void writeSettings(const QString& text) {
+    // The result is for the calling test to assert, since an assertion in here would return only
+    // from this helper and let the test go on without its settings. A short write counts as a
+    // failure like a failed open. Truncate drops any earlier settings.
+    ::testing::AssertionResult writeSettings(const QString& text) {
         QFile f(libDir.filePath("mosvik1.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "could not write " << f.fileName().toStdString() << ": "
+                   << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in declaration order: libDir must exist before session copies the library
@@ -173,15 +213,22 @@
 
     const Drawing curves = saved("curves.mvd");
     EXPECT_EQ(count(curves, isText), 0);
-    EXPECT_EQ(named(curves, u"标签文字")->type, com::ShapeCurve);
+    // A shape that one conversion lost is reported by expectNamed, and the checks of the other
+    // conversions and of the undo steps still run.
+    if (const Shape* label = expectNamed(curves, u"标签文字", "curves.mvd"))
+        EXPECT_EQ(label->type, com::ShapeCurve);
     const Drawing cmyk = saved("cmyk.mvd");
     EXPECT_EQ(count(cmyk, hasRgb), 0);
-    EXPECT_EQ(named(cmyk, u"照片 300×300")->bitmap.imageMode, ImageCMYK);
+    if (const Shape* converted = expectNamed(cmyk, u"照片 300×300", "cmyk.mvd"))
+        EXPECT_EQ(converted->bitmap.imageMode, ImageCMYK);
     const Drawing compressed = saved("compressed.mvd");
     EXPECT_EQ(count(compressed, above300), 0);
     // At 300 dpi the photograph is under the 300.5 limit, so compression leaves its bitmap equal
     // to the one in original.mvd.
-    EXPECT_EQ(named(compressed, u"照片 300×300")->bitmap, named(original, u"照片 300×300")->bitmap);
+    const Shape* photo = expectNamed(original, u"照片 300×300", "original.mvd");
+    const Shape* kept = expectNamed(compressed, u"照片 300×300", "compressed.mvd");
+    if (photo && kept)
+        EXPECT_EQ(kept->bitmap, photo->bitmap);
     // Only the pages are compared, so each single undo has to restore every page.
     for (const char* undone : {"curves-undone.mvd", "cmyk-undone.mvd", "compressed-undone.mvd"})
         EXPECT_EQ(saved(undone).pages, original.pages) << undone;
@@ -208,6 +255,8 @@
     // loadNative also reports the file's version through its pointer argument.
     const Drawing file = host::files::loadNative(desktop, &version);
     EXPECT_EQ(version, 14);
+    // The zero counts below would hold for a file without any shapes as well.
+    EXPECT_GT(count(file, [](const Shape&) { return true; }), 0);
     EXPECT_EQ(count(file, isText), 0);
     EXPECT_EQ(count(file, hasRgb), 0);
     EXPECT_TRUE(outText.contains("[提示] 文件已存至桌面！"));
@@ -216,7 +265,9 @@
 TEST_F(PrintPrepBatchTest, HandOffToAnEditorAndBack) {
     // The PS路径 key of the [一键PS] section names the editor program given by
     // MOSVIK_TEST_EDITOR_INVERT. It is written before the script runs.
-    writeSettings(QStringLiteral("[一键PS]\nPS路径=" MOSVIK_TEST_EDITOR_INVERT "\n"));
+    const QString settings =
+        QStringLiteral("[一键PS]\nPS路径=" MOSVIK_TEST_EDITOR_INVERT "\n");
+    ASSERT_TRUE(writeSettings(settings));
     ASSERT_EQ(run("open \"%1/job.mvd\"\n"
                   "save \"%1/before.mvd\"\n"
                   "select \"照片 300×300\"\n"
@@ -232,13 +283,16 @@
     const Shape* old = named(before, u"照片 300×300");
     ASSERT_TRUE(old);
     // The edited bitmap replaces the named shape, which no longer exists anywhere in the drawing.
+    // The id is looked up too, because a shape that was only renamed would pass the first check.
     EXPECT_FALSE(named(edited, u"照片 300×300")) << "the old bitmap is gone";
+    EXPECT_FALSE(findShape(edited, old->id)) << "the old bitmap is gone under any name";
     const auto& shapes = edited.pages[0].layers[0].shapes;
     const Shape* fresh = nullptr;
-    // Only the top level of the first layer of the first page is searched, and the last unnamed
-    // bitmap there is taken as the one brought back.
+    // Only the top level of the first layer of the first page is searched. Both files come from
+    // one run of the host, which never reuses an id, so an unnamed bitmap whose id before.mvd does
+    // not hold is the one brought back, and one that was there all along is passed over.
     for (const Shape& s : shapes)
-        if (s.type == com::ShapeBitmap && s.name.empty())
+        if (s.type == com::ShapeBitmap && s.name.empty() && !findShape(before, s.id))
             fresh = &s;
     ASSERT_TRUE(fresh) << outText.toStdString();
     // The returned bitmap keeps the old placement, with the same matrix and x and width equal
